The printing tests can miss broken paper. Reading a PDF back treats a failed poppler tool as empty output, so the check for words off the page passes on nothing. That check also knows just the right edge and skips a word that begins left of the page. A lost early line of the long work log goes unnoticed, because "1. gün" is found inside "11. gün". The printed lists are barely checked row by row. We want failed reads reported with their reason, all four edges watched in the main prints, and rows checked for their own values.

These tests judge a print by what poppler's tools say about the PDF file, so they are only as good as the reading. Today `run` answers a failed or timed-out tool with a `qWarning` and whatever is on standard output, which is usually nothing. The caller cannot tell a tool that failed from a document with nothing in it.

For most checks an empty answer still fails, because they look for text that is then missing. `wordsOffThePage` is the exception. It collects offenders, so with no output it returns an empty list, and an empty list is exactly what the test expects. The same happens if the `-bbox` output has a form that its two patterns do not match.

The patterns have a second hole. The word pattern accepts only digits and points for `xMin` and `yMin`. Take a word whose box runs from -12.0 to 80.0 on a page 595 points wide. The minus sign makes the match fail, so the word is skipped without a trace. The comparison that follows looks only at `xMax` against the width, so nothing would report a word over the left, top or bottom edge even if it were matched.

The bottom edge matters most for the prints that run over several pages, since a page broken too late pushes its last line down past the paper. The check for words off the page is made only in the test of long names and large amounts. The long work log and the long list of balances, which are the prints that really break pages, do not go through it.

I want one object that reads a PDF file completely and remembers whether that went well. `Printout` holds the page texts, the image count, the words that pass an edge, and a `failure` text. A smaller remedy would be to make `run` stop the test itself, but a `QVERIFY` inside a helper that returns a value does not compile, and inside a void helper it returns only from the helper. With `failure`, each test makes its own check right after reading, and the message carries the command and the tool's own error.

`run` therefore returns a `ToolOutput` with either text or a reason. I separate the timeout or failed start, where `errorString()` explains things, from a crash or a nonzero exit code, where standard error does. The command is always part of the reason, so the reason is not empty even when the tool stays silent. `Printout` keeps the first reason, because the later ones usually follow from it.

A tool can also succeed while my patterns read nothing from it. For that case `readBoxes` counts the pages and words it recognises, and it sets `failure` when there are no words or when the page count differs from that of the text. For a printed one-page card the counts are one page and some words, and nothing is reported. If the word pattern no longer fits, the count is 0 and the test fails instead of passing.

With the new patterns the word from -12.0 to 80.0 is matched and listed with its page and the edge "left". A word ending at 600.0 on the same page is listed with "right", as it is caught today. I keep the comparisons strict, so a word that exactly touches an edge still counts as on the page.

The work log check has a different fault. For each number up to `workLines` it asks whether the whole text contains `kWorkLine.arg(i)`. With 90 lines, the text for 1 is a substring of the line for 11, and also of those for 21 and 31. If the first nine lines were lost, the present loop would still pass. I collect the numbers that stand before the fixed wording and compare that list with 1 to 90. A lost line, a line printed on both pages and a wrong order all show up, and where the counts agree `QCOMPARE` names the first difference. The same comparison serves the rows with three lines.

The long list of balances asks for each name exactly once, but it does not look at what stands beside the name. The data make this easy to sharpen: customer 007 has the telephone 0532 000 007 and a fee of 1007 with nothing received, so the row must hold that telephone and end with ₺1.007,00. It ends with the balance because these customers have no last work date. Walking from 130 down to 1, I also require each name to come after the one before it, across page breaks. The old comparison of 130 with 129 stays as it is.

The kinds of balance need a small list of their own. The window's header says that the list leaves out a zero balance, falls back to the second telephone when the first is empty, and holds the fee less the amount received. So Ali, with 100 and 100, must not appear. Banu, with 1500.5 and 400, must show ₺1.100,50, her second telephone and 05.12.2026. Cem, with 20 and 50, must show -₺30,00, since the Turkish settings put the minus before the currency sign. I leave the wording of the foot alone there, because I would only be guessing at it.

For the coming birthdays, the present check finds "bugün", "yarın" and "46" anywhere on the page, so two swapped cells would pass. I look at each customer's own line instead: Gülşen has 13.12.2026, bugün and 46, while İbrahim has 14.12.2026, yarın and 36. This relies on the cells of a row sharing one printed line, which the test of the changed view already relies on for names and amounts.

Two things protect the reading itself. `initTestCase` looks for the three poppler tools, so a machine without them gets one clear message at the start. A short test also reads a file that does not exist and expects its name in `failure`, which pins down the very case that could pass silently before.

The other tests only change how they get their text, except that the real dialog's print is also checked for words off the page. `text()` joins the pages with a newline, as the callers did by hand, and the real dialog's A4 check reads `pdfinfo` once instead of twice. The test of long values used `-nopgbrk`. Joining the pages of the `-layout` output gives the same printed lines, so a value broken over two lines is still found out. What remains to be checked is that the installed poppler writes its boxes in the attribute order the patterns expect, and the page and word count would reveal it if not.

@@ -25,43 +25,100 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a tool of poppler's wrote, or why it failed.
+struct ToolOutput {
+    QString text;
+    QString failure; // empty when the tool ended well
+};
+
+ToolOutput run(const QString& program, const QStringList& arguments) {
+    const QString call = program + " " + arguments.join(' ');
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qWarning() << program << "failed:" << p.readAllStandardError();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return {QString(), call + ": " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QString(), call + ": " + QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
-// The text of each page, in reading order.
-QStringList pagesOf(const QString& pdf) {
-    QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
-}
-
-// The words printed past the right edge of their page.
-QStringList wordsOffThePage(const QString& pdf) {
-    static const QRegularExpression page(R"re(<page width="([\d.]+)")re");
-    static const QRegularExpression word(
-        R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    QStringList off;
-    double width = 0;
-    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
-    for (const QString& line : boxes.split('\n')) {
-        if (const auto m = page.match(line); m.hasMatch())
-            width = m.captured(1).toDouble();
-        if (const auto m = word.match(line); m.hasMatch() && m.captured(1).toDouble() > width)
-            off << m.captured(2);
-    }
-    return off;
-}
-
-int imagesIn(const QString& pdf) {
-    // A heading of two lines, then one line per image.
-    return int(run("pdfimages", {"-list", pdf}).trimmed().split('\n').size()) - 2;
-}
+// A printed PDF file read back. A test looks at `failure` first: a file that could not be read
+// has no word off its pages either.
+struct Printout {
+    QStringList pages; // the text of each page, in reading order
+    int images = 0;
+    QStringList offThePage; // the words that pass an edge of their page, with the edges passed
+    QString failure;        // the first thing that went wrong; empty when all was read
+
+    explicit Printout(const QString& pdf) {
+        pages = read("pdftotext", {"-layout", pdf, "-"}).split('\f');
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        // A heading of two lines, then one line per image.
+        images = int(read("pdfimages", {"-list", pdf}).trimmed().split('\n').size()) - 2;
+        readBoxes(read("pdftotext", {"-bbox", pdf, "-"}));
+    }
+
+    QString text() const { return pages.join('\n'); }
+
+    // The printed lines that hold `part`, over all pages, each run of blanks as one.
+    QStringList linesWith(const QString& part) const {
+        QStringList lines;
+        for (const QString& line : text().split('\n')) {
+            if (const QString l = line.simplified(); l.contains(part))
+                lines << l;
+        }
+        return lines;
+    }
+
+private:
+    QString read(const QString& program, const QStringList& arguments) {
+        const ToolOutput output = run(program, arguments);
+        if (failure.isEmpty())
+            failure = output.failure;
+        return output.text;
+    }
+
+    void readBoxes(const QString& boxes) {
+        static const QRegularExpression page(
+            R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+        // A box that begins before the left or the top edge has a minus there.
+        static const QRegularExpression word(
+            R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+            R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)"[^>]*>([^<]*)</word>)re");
+        int pagesRead = 0, wordsRead = 0;
+        double width = 0, height = 0;
+        for (const QString& line : boxes.split('\n')) {
+            if (const auto m = page.match(line); m.hasMatch()) {
+                ++pagesRead;
+                width = m.captured(1).toDouble();
+                height = m.captured(2).toDouble();
+            }
+            const auto m = word.match(line);
+            if (!m.hasMatch())
+                continue;
+            ++wordsRead;
+            QStringList edges;
+            if (m.captured(1).toDouble() < 0)
+                edges << "left";
+            if (m.captured(2).toDouble() < 0)
+                edges << "top";
+            if (m.captured(3).toDouble() > width)
+                edges << "right";
+            if (m.captured(4).toDouble() > height)
+                edges << "bottom";
+            if (!edges.isEmpty())
+                offThePage << QString("%1 (page %2: %3)")
+                                  .arg(m.captured(5), QString::number(pagesRead),
+                                       edges.join(", "));
+        }
+        if (failure.isEmpty() && (wordsRead == 0 || pagesRead != pages.size()))
+            failure = QString("boxes of %1 words on %2 pages, text on %3 pages")
+                          .arg(wordsRead)
+                          .arg(pagesRead)
+                          .arg(pages.size());
+    }
+};
 
 // The document name the last print dialog offered.
 QString offeredName;
@@ -91,7 +148,19 @@
 class TestPrinting : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(out_.isValid()); }
+    void initTestCase() {
+        QVERIFY(out_.isValid());
+        for (const char* tool : {"pdftotext", "pdfimages", "pdfinfo"})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QString(tool) + " (poppler) is not installed"));
+    }
+
+    // A print that left no file must not pass for one with every word on its page.
+    void missingFileIsAFailure() {
+        const Printout paper(out_.filePath("yok.pdf"));
+        QVERIFY2(paper.failure.contains("yok.pdf"), qPrintable(paper.failure));
+    }
+
     void init() {
         setActiveFormat(FormatSettings::turkish());
         Clock::setToday(QDate(2026, 12, 13));
@@ -145,7 +214,9 @@
         answerPrintDialogs(pdf);
         mainWindow.printCard();
 
-        const QStringList pages = pagesOf(pdf);
+        const Printout paper(pdf);
+        QVERIFY2(paper.failure.isEmpty(), qPrintable(paper.failure));
+        const QStringList& pages = paper.pages;
         QFETCH(int, pageCount);
         QCOMPARE(pages.size(), pageCount);
         const QString all = pages.join('\n');
@@ -157,11 +228,20 @@
               "Yazdırma tarihi: 13.12.2026"})
             QVERIFY2(all.contains(QString::fromUtf8(shown)),
                      qPrintable(QString::fromUtf8(shown) + " missing from:\n" + all));
+        // Every work line once and in order, told by its whole number: "1. gün" is found in
+        // "11. gün" too.
+        static const QRegularExpression workLine(
+            "(\\d+)" + QRegularExpression::escape(kWorkLine.mid(2)));
+        QList<int> typed, printed;
         for (int i = 1; i <= workLines; ++i)
-            QVERIFY2(all.contains(kWorkLine.arg(i)), qPrintable(kWorkLine.arg(i)));
+            typed << i;
+        for (auto found = workLine.globalMatch(all); found.hasNext();)
+            printed << found.next().captured(1).toInt();
+        QCOMPARE(printed, typed);
         for (int p = 0; p < pages.size(); ++p)
             QVERIFY(pages[p].contains(QString("Sayfa %1 / %2").arg(p + 1).arg(pages.size())));
-        QCOMPARE(imagesIn(pdf), picture == "bitmap" ? 1 : 0);
+        QCOMPARE(paper.images, picture == "bitmap" ? 1 : 0);
+        QCOMPARE(paper.offThePage, QStringList{});
         QCOMPARE(shownErrors(), QStringList{});
     }
 
@@ -180,7 +260,9 @@
         const QString pdf = out_.filePath("yazilan.pdf");
         answerPrintDialogs(pdf);
         mainWindow.printCard();
-        const QString all = pagesOf(pdf).join('\n');
+        const Printout paper(pdf);
+        QVERIFY2(paper.failure.isEmpty(), qPrintable(paper.failure));
+        const QString all = paper.text();
         QVERIFY2(all.contains("0532 999 88 77") && !all.contains("0212 000 00 01"),
                  qPrintable(all));
         QVERIFY(tel->hasFocus());
@@ -234,12 +316,15 @@
         QVERIFY2(offered.startsWith(documents + "/") && offered.endsWith(".pdf") &&
                      !offered.startsWith(tt.dir.path()),
                  qPrintable(offered));
-        const QStringList pages = pagesOf(pdf);
-        QCOMPARE(pages.size(), 1);
-        QVERIFY(pages[0].contains("Gülşen Öztürk"));
-        QVERIFY(pages[0].contains("Sayfa 1 / 1"));
+        const Printout paper(pdf);
+        QVERIFY2(paper.failure.isEmpty(), qPrintable(paper.failure));
+        QCOMPARE(paper.pages.size(), 1);
+        QVERIFY(paper.pages[0].contains("Gülşen Öztürk"));
+        QVERIFY(paper.pages[0].contains("Sayfa 1 / 1"));
+        QCOMPARE(paper.offThePage, QStringList{});
         // A4, as laid out.
-        QVERIFY2(run("pdfinfo", {pdf}).contains("pts (A4)"), qPrintable(run("pdfinfo", {pdf})));
+        const ToolOutput info = run("pdfinfo", {pdf});
+        QVERIFY2(info.text.contains("pts (A4)"), qPrintable(info.text + info.failure));
     }
 
     // The dialog offers the card's title as the file's name: a customer's name cannot make
@@ -272,8 +357,11 @@
         list.printList();
         list.hide();
 
-        const QStringList pages = pagesOf(pdf);
+        const Printout paper(pdf);
+        QVERIFY2(paper.failure.isEmpty(), qPrintable(paper.failure));
+        const QStringList& pages = paper.pages;
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        QCOMPARE(paper.offThePage, QStringList{});
         for (int p = 0; p < pages.size(); ++p) {
             for (const char* heading :
                  {"Alacaklar", "İsim", "Telefon", "Ücret", "Alınan", "Kalan", "Son İşlem"})
@@ -282,8 +370,21 @@
             QVERIFY(pages[p].contains(QString("Sayfa %1 / %2").arg(p + 1).arg(pages.size())));
         }
         const QString all = pages.join('\n');
-        for (int i = 1; i <= 130; ++i)
-            QCOMPARE(all.count(QString("Müşteri Şükrü %1").arg(i, 3, 10, QChar('0'))), 1);
+        qsizetype before = -1;
+        for (int i = 130; i >= 1; --i) {
+            const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+            const QString name = QString("Müşteri Şükrü %1").arg(number);
+            QCOMPARE(all.count(name), 1);
+            // From page to page the debts go down.
+            const qsizetype at = all.indexOf(name);
+            QVERIFY2(at > before, qPrintable(name + " is out of order"));
+            before = at;
+            // Its own telephone and balance beside it; no last work, so the balance ends the row.
+            const QString row = paper.linesWith(name).value(0);
+            QVERIFY2(row.contains("0532 000 " + number) &&
+                         row.endsWith(QString("₺1.%1,00").arg(number)),
+                     qPrintable(row));
+        }
         // The largest debt first.
         QVERIFY(pages.first().indexOf("Müşteri Şükrü 130") <
                 pages.first().indexOf("Müşteri Şükrü 129"));
@@ -309,13 +410,50 @@
         list.printList();
         list.hide();
         QStringList printed;
-        for (const QString& line : pagesOf(pdf).join('\n').split('\n')) {
+        const Printout paper(pdf);
+        QVERIFY2(paper.failure.isEmpty(), qPrintable(paper.failure));
+        for (const QString& line : paper.text().split('\n')) {
             const QStringList cells = line.simplified().split(' ');
             if (cells.size() >= 2 && QStringList{"Ali", "Banu", "Cem", "Deniz"}.contains(cells[0]))
                 printed << cells[0] + " " + cells.last();
         }
         QCOMPARE(printed,
                  (QStringList{"Ali ₺100,00", "Cem ₺50,00", "Deniz ₺30,00", "Banu ₺10,00"}));
+    }
+
+    // What a row says of each kind of balance: a debt with its last work and the second
+    // telephone where there is no first, and money the shop holds as a minus. Who is settled
+    // is not on the list.
+    void debtsOfEachKind() {
+        UiTables tt;
+        tt.sql("Veri.db",
+               {"INSERT INTO Veri (Isim, Tel1, Tel2, Ucret, Alinan, IslemTarihi) VALUES "
+                "('Ali', '0532 000 00 01', NULL, 100, 100, NULL), "
+                "('Cem', '0532 000 00 03', '0532 000 00 04', 20, 50, NULL), "
+                "('Banu', NULL, '0532 000 00 02', 1500.5, 400, '2026-12-05')"});
+        MainWindow mainWindow(tt.dir.path());
+        DebtorsWindow list(&mainWindow);
+        const QString pdf = out_.filePath("alacak-turleri.pdf");
+        answerPrintDialogs(pdf);
+        mainWindow.showDebtors();
+        list.printList();
+        list.hide();
+
+        const Printout paper(pdf);
+        QVERIFY2(paper.failure.isEmpty(), qPrintable(paper.failure));
+        QCOMPARE(paper.linesWith("Ali"), QStringList{});
+        const QStringList banu = paper.linesWith("Banu");
+        QCOMPARE(banu.size(), 1);
+        for (const char* shown :
+             {"0532 000 00 02", "₺1.500,50", "₺400,00", "₺1.100,50", "05.12.2026"})
+            QVERIFY2(banu[0].contains(QString::fromUtf8(shown)), qPrintable(banu[0]));
+        const QStringList cem = paper.linesWith("Cem");
+        QCOMPARE(cem.size(), 1);
+        for (const char* shown : {"0532 000 00 03", "₺20,00", "₺50,00", "-₺30,00"})
+            QVERIFY2(cem[0].contains(QString::fromUtf8(shown)), qPrintable(cem[0]));
+        QVERIFY2(!cem[0].contains("0532 000 00 04"), qPrintable(cem[0]));
+        QVERIFY(paper.text().indexOf("Banu") < paper.text().indexOf("Cem"));
+        QCOMPARE(paper.offThePage, QStringList{});
     }
 
     void comingBirthdays() {
@@ -336,8 +474,20 @@
         list.printList();
         QCOMPARE(said->text(), QString());
         list.hide();
-        const QStringList pages = pagesOf(pdf);
+        const Printout paper(pdf);
+        QVERIFY2(paper.failure.isEmpty(), qPrintable(paper.failure));
+        const QStringList& pages = paper.pages;
         QCOMPARE(pages.size(), 1);
+        QCOMPARE(paper.offThePage, QStringList{});
+        // Each customer's row with their own day and age.
+        const QStringList today = paper.linesWith("Gülşen Öztürk");
+        QCOMPARE(today.size(), 1);
+        for (const char* shown : {"13.12.2026", "bugün", "0532 111 22 33", "46"})
+            QVERIFY2(today[0].contains(QString::fromUtf8(shown)), qPrintable(today[0]));
+        const QStringList tomorrow = paper.linesWith("İbrahim Çelik");
+        QCOMPARE(tomorrow.size(), 1);
+        for (const char* shown : {"14.12.2026", "yarın", "36"})
+            QVERIFY2(tomorrow[0].contains(QString::fromUtf8(shown)), qPrintable(tomorrow[0]));
         for (const char* shown : {"Yaklaşan Doğum Günleri: önümüzdeki 30 gün", "Tarih", "Ne Zaman",
                                   "13.12.2026", "bugün", "Gülşen Öztürk", "0532 111 22 33", "46",
                                   "yarın", "İbrahim Çelik", "2 müşteri.", "Sayfa 1 / 1"})
@@ -377,10 +527,12 @@
             mainWindow.printCard();
         }
         // Read as laid out, each printed line on its own: a broken value would be split.
-        const QString text = run("pdftotext", {"-layout", "-nopgbrk", pdf, "-"});
+        const Printout paper(pdf);
+        QVERIFY2(paper.failure.isEmpty(), qPrintable(paper.failure));
+        const QString text = paper.text();
         for (const QString& w : whole)
             QVERIFY2(text.contains(w), qPrintable(w + " broken in:\n" + text));
-        QCOMPARE(wordsOffThePage(pdf), QStringList{});
+        QCOMPARE(paper.offThePage, QStringList{});
     }
 
 private:
